At startup, the leftovers of killed saves stay on disk when the saved file is a link. The save writes beside the file the link points to, and that place is not searched. Clear them for linked program-folder files and linked catalogue tables too, and include them in the returned paths.

The present code calls removeIn on programFolder with the names in own, and on the Database folder with names ending in .dbf. Both calls look only at entries of those two folders. The atomic writer, however, is declared to save a link through to the file it points to, with the temporary beside the target. When Setup.Dta or a table is a link to another folder, a killed save therefore leaves its temporary where neither call looks. It stays there at least until the same file is saved again.

Suppose Setup.Dta in the program folder links to /srv/shared/Setup.Dta, and /srv/shared/Setup.Dta.~saving-a1B2c3 is left over. Today these two calls do not find it; afterwards it is removed and its path is in the returned list. The target may also have another name: if COMPON.DBF links to /srv/tables/parts.dbf, the leftover is parts.dbf.~saving-Q7w8E9. The search must therefore use the target's name and not the link's.

I prefer removeOf on the canonical path to another removeIn on the target's folder. That folder may belong to other programs or to the user, and removeOf is limited to the temporaries of one file. It also goes through the same leftovers object, so the start time and the check for open files should apply as they do elsewhere. canonicalFilePath resolves a chain of links to its final file. A link that is broken or leads to a folder fails isFile and is skipped, and an ordinary file fails isSymLink, so an installation without links gets the same result as before. The tables are listed with a *.dbf filter, which QDir matches without regard to letter case by default, so COMPON.DBF is included.

A test should link Setup.Dta and a table to files in a second folder, one of them under a different name, and expect both old temporaries in the result. It should also check that a temporary of an unrelated file in that second folder stays, and that a broken link does no harm.

@@ -7,6 +7,19 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The atomic writer saves a link through to the file it points to: what a killed save left lies
+// beside that file, under that file's name. Nothing for a plain file or a link to no file.
+QStringList removeBesideTarget(platform::InterruptedSaves& leftovers, const QFileInfo& file)
+{
+    if (!file.isSymLink() || !file.isFile())
+        return {};
+    return leftovers.removeOf(file.canonicalFilePath());
+}
+
+} // namespace
 
 QStringList RemoveInterruptedSaves(
     const QString& programFolder, const QString& dataFolder, const QDateTime& startedAt)
@@ -24,11 +37,18 @@
         return std::any_of(own.cbegin(), own.cend(),
             [&name](const QString& file) { return platform::isSaveTemporaryOf(name, file); });
     });
-    if (!dataFolder.isEmpty())
-        removed += leftovers.removeIn(
-            platform::resolvePath(dataFolder, QStringLiteral("Database")), [](const QString& name) {
-                return platform::isSaveTemporaryEndingIn(name, QStringLiteral(".dbf"));
-            });
+    for (const QString& name : own)
+        removed += removeBesideTarget(leftovers, QFileInfo(platform::resolvePath(programFolder, name)));
+    if (!dataFolder.isEmpty()) {
+        const QString database = platform::resolvePath(dataFolder, QStringLiteral("Database"));
+        removed += leftovers.removeIn(database, [](const QString& name) {
+            return platform::isSaveTemporaryEndingIn(name, QStringLiteral(".dbf"));
+        });
+        const QFileInfoList tables = QDir(database).entryInfoList(
+            QStringList { QStringLiteral("*.dbf") }, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& table : tables)
+            removed += removeBesideTarget(leftovers, table);
+    }
     // The user's settings file: in the user's settings folder, among other programs' files, only
     // its own temporaries.
     removed += leftovers.removeOf(platform::settingsFilePath());
